A serial driver can accept a line setting without an error and still work with another one, for example 8 data bits without parity where 7 with even parity was asked. Today the opening succeeds in that case and the log says nothing about the difference, so the user only meets garbled characters. When the port opens, and when a line property changes while it is open, compare the driver's data bits, parity, stop bits and handshaking with the ones asked for, and send a notice naming those that differ. A difference must not make the operation fail. The Linux remark about 1.5 stop bits must not be doubled.

The settings reach the driver through `setLineOnDriver`, and the only question asked afterwards is whether the calls succeeded. `applyLine` shows this well: a false return becomes a `PortResult::failure`, and otherwise `applyModemLines` runs and the result is a plain success. `openPort` likewise goes from `applyModemLines` straight to discarding old input.

Success of those calls is weaker than it looks. The termios interface allows a driver to accept a request and drop the flags that it cannot honour, and POSIX expects the program to read the attributes back if it wants certainty. A driver that has no parity support can therefore clear `PARENB`, and the code has no way to learn of it.

The consequence is awkward to diagnose. The port opens, bytes flow in both directions, and the text is wrong because the two ends disagree about the frame. Dropped RTS/CTS handshaking is worse still, because it only shows when a buffer overflows. The `notice` signal is documented as a remark for the application log about a parameter the system cannot carry, so the right channel exists already.

One such remark is present today: on Linux, `setLineOnDriver` announces that 1.5 stop bits are sent as 1. It rests on knowledge about the system and not on an answer from the driver, so extending it would mean listing what each driver lacks. Asking the driver covers the cases that I cannot list in advance.

I keep the outcome a notice and not a failure. A pseudo-terminal probably ignores some of these parameters, and it has to remain usable as a port. Turning a difference into a `PortResult::failure` would refuse ports that open today, and the user may well be able to work with what the driver does.

For the reading I use a small `DriverLine` struct and a function `readBack`, which starts from the values asked for and overwrites what the driver reports. If `tcgetattr` or `GetCommState` fails, the values asked for come back unchanged and no difference is found. That is the cautious choice, since a failed query proves nothing about the line.

The speed is deliberately not part of `DriverLine`. Drivers round the rate to what their clock can divide, so an exact comparison would produce remarks about harmless deviations. Besides, termios may report a speed as a code and not as a number, which would need a table of its own. `LineSettings` carries a baud rate, so reusing it here would suggest a check that does not take place.

Parity needs care on Unix. With `CMSPAR`, mark and space parity are distinguished from odd and even by that flag together with `PARODD`. Where the macro does not exist, no flag expresses mark or space, and Qt probably imitates them through the ordinary parity bits. `parityLetter` then returns the letter asked for as long as `PARENB` is set, so the imitation is not reported as a fault.

Stop bits have one overlap with the present behaviour. With 1.5 stop bits on Linux, the flags can only say one or two, so a plain comparison would add a second remark to the one `setLineOnDriver` already sends. `readBack` therefore leaves the stop bits as asked in exactly that case. Other Unix systems have no such remark, so there the difference is reported from the flags.

Handshaking is a plain number on our side, and `flowOf` maps anything other than 1 and 2 to no flow control. I compare the results of `flowOf` and not the raw numbers, so the comparison follows what is really requested from Qt. `flowName` supplies the words "XON/XOFF", "RTS/CTS" and "none" for the message.

Take `19200,E,7,1` without handshaking on `ttyUSB0`, and a driver that reports `CS8` with `PARENB` clear. Today the opening returns success and nothing mentions the frame. With the comparison it still returns success, and `notice` carries "ttyUSB0: the driver works with data bits 8 instead of 7, parity N instead of E". If `19200,N,8,1` is asked with handshaking 2 and the driver clears `CRTSCTS`, the text ends in "handshaking none instead of RTS/CTS". When everything matches, `differencesText` returns an empty string and no additional notice is sent.

Both `openPort` and `applyLine` need the comparison, because a property can change while the port is open. The helpers are free functions that return text, and the two members emit it, so the class interface stays as it is. I ask after `applyModemLines` in both places. In `openPort` this comes before the input is cleared, so bytes arriving while a slot handles the notice are still discarded with the rest. `differencesText` returns nothing for a closed port, which keeps `applyLine` harmless if it is ever called in that state.

A driver that keeps refusing a parameter will be mentioned again after each later change that goes through `applyLine`. Remembering the last text would need state in the class, and the DTR/RTS remark probably repeats in the same way. I accept the repetition, since each notice describes the state just after a change.

A test should pin down that the default `19200,N,8,1` on a pseudo-terminal produces no remark about the driver, and that 1.5 stop bits on Linux give exactly one notice about stop bits. A pseudo-terminal asked for `7` and `E` is a good candidate for the positive case, but whether it accepts that request silently or refuses it still has to be checked on the systems in use. The test should also confirm that the operation returns `ok()` when a difference is reported. The Windows branch needs a try with a real adapter, because drivers there more often reject an unsupported frame outright.

@@ -2,6 +2,8 @@
 
 #include "PortDeviceName.h"
 #include "PortLock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,25 @@
     }
 }
 
+#if defined(Q_OS_UNIX)
+// The parity letter behind the control flags of a terminal.
+char parityLetter(tcflag_t flags, [[maybe_unused]] char asked)
+{
+    if ((flags & PARENB) == 0)
+        return 'N';
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    if ((flags & CMSPAR) != 0)
+        return odd ? 'M' : 'S';
+#else
+    // No flag tells mark and space parity from the other two here.
+    if (asked == 'M' || asked == 'S')
+        return asked;
+#endif
+    return odd ? 'O' : 'E';
+}
+#endif
+
 QSerialPort::StopBits stopBitsOf(int timesTwo)
 {
     return timesTwo == 4   ? QSerialPort::TwoStop
@@ -42,6 +63,93 @@
     return handshaking == 1   ? QSerialPort::SoftwareControl
            : handshaking == 2 ? QSerialPort::HardwareControl
                               : QSerialPort::NoFlowControl;
+}
+
+QString flowName(QSerialPort::FlowControl flow)
+{
+    return flow == QSerialPort::SoftwareControl   ? QStringLiteral("XON/XOFF")
+           : flow == QSerialPort::HardwareControl ? QStringLiteral("RTS/CTS")
+                                                  : QStringLiteral("none");
+}
+
+// The parameters compared with the driver's. The speed is not among them:
+// drivers round it to what their clock can give.
+struct DriverLine
+{
+    int dataBits;
+    char parity;
+    int stopBitsTimesTwo;
+    int handshaking;
+};
+
+// Takes the parameters asked for and returns them as the driver reports them;
+// what it does not tell stays as asked.
+DriverLine readBack(const QSerialPort& port, DriverLine line)
+{
+#if defined(Q_OS_UNIX)
+    termios tio{};
+    if (::tcgetattr(port.handle(), &tio) != 0)
+        return line;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        line.dataBits = 5;
+        break;
+    case CS6:
+        line.dataBits = 6;
+        break;
+    case CS7:
+        line.dataBits = 7;
+        break;
+    default:
+        line.dataBits = 8;
+        break;
+    }
+    line.parity = parityLetter(tio.c_cflag, line.parity);
+    line.handshaking = (tio.c_cflag & CRTSCTS) != 0 ? 2 : (tio.c_iflag & (IXON | IXOFF)) != 0 ? 1 : 0;
+#ifdef Q_OS_LINUX
+    // 1.5 stop bits have a notice of their own in setLineOnDriver.
+    if (line.stopBitsTimesTwo == 3)
+        return line;
+#endif
+    line.stopBitsTimesTwo = (tio.c_cflag & CSTOPB) != 0 ? 4 : 2;
+#elif defined(Q_OS_WIN)
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(reinterpret_cast<HANDLE>(port.handle()), &dcb))
+        return line;
+    line.dataBits = dcb.ByteSize;
+    if (dcb.Parity <= SPACEPARITY)
+        line.parity = "NOEMS"[dcb.Parity];
+    line.stopBitsTimesTwo = dcb.StopBits == TWOSTOPBITS ? 4 : dcb.StopBits == ONE5STOPBITS ? 3 : 2;
+    line.handshaking = dcb.fOutxCtsFlow ? 2 : (dcb.fOutX || dcb.fInX) ? 1 : 0;
+#endif
+    return line;
+}
+
+// Says which parameters the driver of an open port did not take; empty when it took them.
+QString differencesText(const QSerialPort& port, const LineSettings& line, int handshaking)
+{
+    if (!port.isOpen())
+        return {};
+    const DriverLine asked{line.dataBits, line.parity, line.stopBitsTimesTwo, handshaking};
+    const DriverLine used = readBack(port, asked);
+    QStringList parts;
+    if (used.dataBits != asked.dataBits)
+        parts << QStringLiteral("data bits %1 instead of %2").arg(used.dataBits).arg(asked.dataBits);
+    if (used.parity != asked.parity)
+        parts << QStringLiteral("parity %1 instead of %2")
+                     .arg(QChar::fromLatin1(used.parity))
+                     .arg(QChar::fromLatin1(asked.parity));
+    if (used.stopBitsTimesTwo != asked.stopBitsTimesTwo)
+        parts << QStringLiteral("stop bits %1 instead of %2")
+                     .arg(used.stopBitsTimesTwo / 2.0)
+                     .arg(asked.stopBitsTimesTwo / 2.0);
+    if (flowOf(used.handshaking) != flowOf(asked.handshaking))
+        parts << QStringLiteral("handshaking %1 instead of %2")
+                     .arg(flowName(flowOf(used.handshaking)), flowName(flowOf(asked.handshaking)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1: the driver works with %2").arg(port.portName(), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,6 +214,9 @@
     ::ioctl(m_port.handle(), TIOCEXCL);
 #endif
     applyModemLines();
+    const QString differences = differencesText(m_port, m_line, Handshaking());
+    if (!differences.isEmpty())
+        Q_EMIT notice(differences);
     // Bytes that arrived before the opening belong to nobody.
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
@@ -148,6 +259,9 @@
     if (!setLineOnDriver(&why))
         return PortResult::failure(why);
     applyModemLines();
+    const QString differences = differencesText(m_port, m_line, Handshaking());
+    if (!differences.isEmpty())
+        Q_EMIT notice(differences);
     return {};
 }
 
@@ -177,6 +291,7 @@
         return false;
     }
 #ifdef Q_OS_LINUX
+    // Known without asking the driver, so readBack leaves this case out.
     if (m_line.stopBitsTimesTwo == 3)
         Q_EMIT notice(QStringLiteral("1.5 stop bits are sent as 1 stop bit on this system"));
 #endif
